Machine code that runs for a long time without an INT instruction is cut off from the rest of the machine. What it writes to the text video memory does not reach the terminal while it runs, and it does not notice when the BIOS data area changes, for example after the terminal is resized. An animation loop or a loop that polls the screen size therefore looks dead. Memory should be kept current in both directions while such code runs, with its screen output appearing as it goes. Bytes that the code has written must still read back the same between interrupts.

The emulator works on copies. Each `LentPage` holds `bytes`, which the code reads and writes, and `shown`, which records what was last copied from or to the address space. `ReturnPages` sends the differences back and `RefreshPages` fetches the address space again. The comment on `RefreshPages` ties it to an interrupt handler having written something, so the two directions probably meet only around an INT instruction, with a last return when the run ends.

`Execute` already has a natural point for more than that. Code runs in slices of `kSliceMicroseconds`, which is 20000, and control comes back to the loop between two of them. Today the loop tests `breakPending` and `terminateRequested` there, sleeps for a millisecond if the slice ended without a time-out, and starts the emulator again. It touches no page, so code that never issues an INT keeps its private copies for as long as it runs.

Two things suffer. The console draws the text video memory at 0xB8000 from the address space, through `DrawChangedVideoCells`, which the BIOS services and the end of the run call. A loop that paints the screen by address therefore shows nothing until it finishes. In the other direction, `RefreshBiosScreenSize` may write the BIOS data area from a signal handler, and a loop polling the row count at 0x484 goes on reading its old copy.

The obvious fix is to call `ReturnPages` and then `RefreshPages` between slices. I reject it because of writes that land nowhere. The address space drops a write to a byte that is not stored, while the lent copy still holds the value. A full refresh would replace that value with zero at whatever moment a slice happens to end, so code reading back its own byte would get an answer that depends on the host's timing. At an INT the reset happens at a definite instruction and should stay as it is.

So I want a separate exchange for slices that merges byte by byte. `ExchangePages` reads the address space into `fresh` and compares it with `shown`. Where they differ, something outside the code has changed the byte. The new value goes into `bytes` if the code has not written that byte itself, and `shown` takes it in either case. If both sides wrote the same byte, the code's value wins, which matches `ReturnPages`, where the code's changes overwrite whatever is there.

After that, the remaining differences between `bytes` and `shown` are the code's own writes. Each stretch goes to the address space and is immediately read back into `shown`. Reading it back, rather than copying `bytes` over it, keeps `shown` honest about a dropped write. Such a byte remains a difference, is offered again at the next slice and is dropped again, which is harmless. The code continues to see what it wrote.

Take a screen cell that holds 0x20 when its page is lent, and code that stores 0x41 there and loops. Under the present loop, `bytes` has 0x41 and `shown` has 0x20 after one slice, and the address space still has 0x20. With the exchange, 0x41 is written through, `shown` reads back 0x41, and the cell is drawn before the next slice starts. At the following slice the page has no differences and nothing is drawn for it.

Now take the row byte at 0x484, holding 24 when lent, and a resize that makes it 49. Today the copy stays at 24 through any number of slices. With the exchange, `fresh` is 49 while `bytes` and `shown` are both 24, so both become 49. For a dropped write, say 0x5A to an unstored byte that reads as 0, `fresh` and `shown` are 0 and `bytes` is 0x5A. The write is dropped, `shown` reads back 0, and `bytes` keeps 0x5A.

Drawing needs its own memory, because the slice exchange is not the only path by which video bytes leave the lent pages. Code may paint the screen and then wait by polling an interrupt; `ReturnPages` would then already have carried the bytes over, and the exchange would find no difference. I therefore let both paths write through one helper, `WriteStretch`, which sets `videoChanged` on the `Run` when the page lies from 0xB8000 up to but not including 0xC0000. The step between slices clears that flag and draws. A service that has drawn the cells in the meantime costs one extra call that should find nothing to do.

Finding differing stretches is now needed in several places, so the scan in `ReturnPages` becomes `ForEachDifference`, with the same whole-page `memcmp` as a quick exit. `ReturnPages` keeps its behaviour: it writes the same stretches and brings `shown` level with `bytes`. The visitor may update the compared bytes inside its own stretch, since the scan has already moved past them. Both uses in the exchange depend on that.

Lent pages can hold code as well as data. `RefreshPages` already tells the emulator to forget translated code for a page it overwrites, because the host side changes memory behind the emulator's back. The exchange has the same duty whenever it takes a byte from outside, so that call moves into `ForgetTranslations` and serves both. The code's own writes do not need it, since the emulator carries those out itself.

Order matters around HLT. The processor is meant to wait for the next interrupt, so I keep the millisecond sleep first and exchange afterwards. Code that wakes from HLT then looks at memory as it is after the wait, including a size change whose signal cut the sleep short. The break test stays ahead of all this, so Ctrl-C does not wait for a redraw. Pages not exchanged in that case should go back with the last return at the end of the run, which I still have to check.

The cost is a read and two comparisons for each lent page per slice. With a whole megabyte lent that is 256 pages, a few megabytes of copying and comparing every 20 milliseconds, which seems acceptable. A loop built on HLT exchanges more often, roughly once per millisecond, but such code is idle by design and usually has few pages. I would rather accept that than add a second clock to pace it.

A test should run code that stores to 0xB8000 and spins, raise `breakPending` from another thread only once the address space shows the new byte, and expect `Stopped`. A second should change a polled byte from outside and expect the code to return. A third should write to an unstored byte of a region, spin past several slices without an INT, and read the same value back. The existing interrupt tests should pass unchanged. It also remains to be checked that `DrawChangedVideoCells` stays quiet when output is not a terminal, though the services already rely on it.

@@ -9,6 +9,7 @@
 #include <unicorn/unicorn.h>
 #include <vector>
 
+#include "platform/bios.h"
 #include "platform/edition.h"
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -26,7 +27,11 @@
 constexpr uint16_t kStackSegment = 0x0050;
 constexpr uint16_t kStackTop16 = 0x0A00;
 constexpr uint32_t kStackTop32 = 0x0009FFF0;
-// How long the code runs before the break flags are tested.
+// The text video memory: what the code writes there is drawn between two slices.
+constexpr uint32_t kTextVideoStart = 0xB8000;
+constexpr uint32_t kTextVideoEnd = 0xC0000;
+// How long the code runs before the break flags are tested and its memory is exchanged with the
+// address space.
 constexpr uint64_t kSliceMicroseconds = 20000;
 
 constexpr uint32_t kStatusFlags = 0x08D5; // CF PF AF ZF SF OF
@@ -102,7 +107,8 @@
 struct Run {
     uc_engine* uc = nullptr;
     std::vector<LentPage> pages;
-    bool ended = false; // a hook ended the run; outcome says why
+    bool ended = false;        // a hook ended the run; outcome says why
+    bool videoChanged = false; // the code wrote text video memory since it was last drawn here
     MachineCodeOutcome outcome;
 };
 
@@ -123,26 +129,48 @@
     return true;
 }
 
+// Calls visit(first, end) for every stretch [first, end) in which two copies of a page differ.
+// The visitor may change the bytes of its own stretch.
+template <typename Visit>
+void ForEachDifference(const uint8_t* one, const uint8_t* other, Visit visit) {
+    if (std::memcmp(one, other, kPageSize) == 0)
+        return;
+    uint32_t i = 0;
+    while (i < kPageSize) {
+        if (one[i] == other[i]) {
+            ++i;
+            continue;
+        }
+        uint32_t first = i;
+        while (i < kPageSize && one[i] != other[i])
+            ++i;
+        visit(first, i);
+    }
+}
+
+// Writes the bytes first .. end - 1 of a lent page to the address space.
+void WriteStretch(Run& run, const LentPage& page, uint32_t first, uint32_t end) {
+    WriteAddressSpace(page.address + first, page.bytes.get() + first, end - first);
+    if (page.address >= kTextVideoStart && page.address < kTextVideoEnd)
+        run.videoChanged = true;
+}
+
+// Makes the emulator forget the code it translated from a page that changed behind its back.
+void ForgetTranslations(Run& run, const LentPage& page) {
+    api->ctl(run.uc, UC_CTL_WRITE(UC_CTL_TB_REMOVE_CACHE, 2), uint64_t{page.address},
+             uint64_t{page.address} + kPageSize);
+}
+
 // Hands the code's writes to the address space, where the bounds of the memory and the regions
 // apply; a write that lands nowhere is dropped there.
 void ReturnPages(Run& run) {
     for (LentPage& page : run.pages) {
         const uint8_t* now = page.bytes.get();
         uint8_t* before = page.shown.get();
-        if (std::memcmp(now, before, kPageSize) == 0)
-            continue;
-        uint32_t i = 0;
-        while (i < kPageSize) {
-            if (now[i] == before[i]) {
-                ++i;
-                continue;
-            }
-            uint32_t first = i;
-            while (i < kPageSize && now[i] != before[i])
-                ++i;
-            WriteAddressSpace(page.address + first, now + first, i - first);
-        }
-        std::memcpy(before, now, kPageSize);
+        ForEachDifference(now, before, [&](uint32_t first, uint32_t end) {
+            WriteStretch(run, page, first, end);
+            std::memcpy(before + first, now + first, end - first);
+        });
     }
 }
 
@@ -156,8 +184,37 @@
             continue;
         std::memcpy(page.bytes.get(), fresh, kPageSize);
         std::memcpy(page.shown.get(), fresh, kPageSize);
-        api->ctl(run.uc, UC_CTL_WRITE(UC_CTL_TB_REMOVE_CACHE, 2), uint64_t{page.address},
-                 uint64_t{page.address} + kPageSize);
+        ForgetTranslations(run, page);
+    }
+}
+
+// Brings the lent pages and the address space together between two slices: the code gets the
+// bytes that changed outside it, the address space the bytes the code wrote; where both changed
+// a byte, the code's value stays. A write that the address space drops remains in the code's
+// copy, so that what the code reads back does not depend on when a slice ends.
+void ExchangePages(Run& run) {
+    uint8_t fresh[kPageSize];
+    for (LentPage& page : run.pages) {
+        uint8_t* now = page.bytes.get();
+        uint8_t* before = page.shown.get();
+        bool taken = false;
+        ReadAddressSpace(page.address, fresh, kPageSize);
+        ForEachDifference(fresh, before, [&](uint32_t first, uint32_t end) {
+            for (uint32_t i = first; i < end; ++i) {
+                if (now[i] == before[i]) {
+                    now[i] = fresh[i];
+                    taken = true;
+                }
+                before[i] = fresh[i];
+            }
+        });
+        // Read back what was written: a dropped byte stays a difference.
+        ForEachDifference(now, before, [&](uint32_t first, uint32_t end) {
+            WriteStretch(run, page, first, end);
+            ReadAddressSpace(page.address + first, before + first, end - first);
+        });
+        if (taken)
+            ForgetTranslations(run, page);
     }
 }
 
@@ -349,6 +406,24 @@
         return MachineCodeEnd::OutsideMemory;
     default:
         return MachineCodeEnd::Fault;
+    }
+}
+
+// The machine's turn between two slices: waits if the code halted the processor, exchanges the
+// memory and draws what the code wrote to the screen.
+void BetweenSlices(Run& run) {
+    std::size_t timedOut = 0;
+    api->query(run.uc, UC_QUERY_TIMEOUT, &timedOut);
+    if (!timedOut) {
+        // HLT: the processor waits for the next interrupt, a timer tick at the latest.
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    // After the pause, so that halted code wakes to the memory as it is then.
+    ExchangePages(run);
+    if (run.videoChanged) {
+        run.videoChanged = false;
+        DrawChangedVideoCells();
     }
 }
 
@@ -373,13 +448,7 @@
             run.outcome.address = ScriptAddressOfProgramCounter(run.uc);
             return;
         }
-        std::size_t timedOut = 0;
-        api->query(run.uc, UC_QUERY_TIMEOUT, &timedOut);
-        if (!timedOut) {
-            // HLT: the processor waits for the next interrupt, a timer tick at the latest.
-            struct timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
+        BetweenSlices(run);
     }
 }
 
